The TL transmit entry passes on whatever number is typed and gives the operator no feedback. A number too large for a stream number is cut to 32 bits, so typing 4294967311 sends stream 15. An unreadable text is cleared without explanation. A number that another unit already sends, or that this unit is set to receive, goes through without comment. Oversized numbers should be refused like unreadable text, and a popup should explain each refusal. A clashing number should still be accepted, but with a popup naming the stream. The receive list's advice must stay as it is.

The transmit entry treats a typed text in three ways. An empty text counts as 0 and is sent. A text that `toInt64` can't read is cleared, and nothing is sent. Anything else is narrowed with `static_cast<int32_t>` and handed to `setTLxmtStream`. The last step is the real fault, because the conversion works in 64 bits and the value is never compared with what 32 bits can hold.

Take 4294967311, which is 2 to the power of 32 plus 15. Today `toInt64` reads it without error, the cast leaves 15, `markChanged` announces a change and the model is told to send stream 15. `get` makes the same cast, so the variable also answers 15 while the entry still shows ten digits. The operator has typed one number and the unit works with another.

The second weakness is silence. The receive list shows a popup when a choice doesn't fit the selected audio input, but the transmit entry never shows one. A text such as "1x" just disappears. A number that another unit already uses is accepted as if it were free, although two senders under one number are a fault that is hard to trace from a front panel.

The information for a clash warning is already in the model. `R7sysifc` keeps `tlStreamList`, the same kind of entries that the receive list shows: the streams of other units, marked available, and the streams selected for reception that are missing from the network, marked unavailable. One lookup by number therefore separates two situations. An available entry means that another unit sends the stream. An unavailable one means that this unit is waiting for that stream and would probably end up receiving itself.

I start with the reading of the number, because `get` and `valueEntered` have to agree on it. A small `readStreamNumber` does the conversion, checks the range against `std::numeric_limits<int32_t>` and reports success. An empty text succeeds with 0, as the entry treats it now. On failure the caller's number is left alone, so `get` can start from 0 and ignore the result. `get` keeps its answers for an empty text, an unreadable one and an ordinary number. Only a value outside 32 bits changes, to 0.

I considered a tighter limit, since stream numbers come from multicast addresses and the usable range is surely much smaller than 32 bits. The entry accepts such numbers today, though, and the core may have its own view of them. Refusing a number that can't be represented is plainly right, whereas refusing one that merely looks too large would be a new rule. For the same reason a negative text that fits is still passed on.

A clash is advised and not refused. The receive list already sets that pattern, since its choice is taken whatever the popup says. An operator who is replacing a unit may want the number of the one about to be switched off, and the list can also be a couple of seconds old. Blocking the entry on such data would be worse than a warning.

I also considered proposing a free number in the popup. The list only knows which streams are present now, and a number that looks free may belong to a unit that is switched off. Naming the clashing stream gives the operator a fact, and the choice of another number stays with the plant's own plan.

The order inside `valueEntered` matters. The model's list leaves out the unit's own streams, so once `setTLxmtStream` has run, a refreshed list may no longer contain the other unit's entry. The advice text is therefore built before the model is told. It is shown after `markChanged` and `setTLxmtStream`, so the number has already been passed on when the popup appears. A popup that takes the focus could make the text box discard an edit, so it still has to be checked that the box has finished its commit when it calls `valueEntered`.

With two sets of advice, I want the decisions next to each other. `receiveAdvice` takes over the two conditions now nested in `selectionChanged` and returns the text or null, and `transmitAdvice` does the same for the typed number with an empty string for none. The receive list keeps its behaviour: no popup for the held number, the same two texts under the same conditions, and the popup still before `held_` is stored. `showPopup` has to accept a composed string, so its parameter becomes `const QNTastrc&`, which is what `R7popup::show` takes anyway.

For the clash text I reuse `TLrcvSelect::streamText`, so the popup writes the stream as the receive list does. Suppose another unit sends stream 12 under the name Studio A and the operator types 12. Today 12 is sent and nothing appears. Afterwards 12 is still sent, and the popup reads "Another unit already sends this stream: 12 Studio A". For 4294967311 the entry is cleared, nothing is sent and the popup asks for a valid stream number.

Number 0 needs an exception. The list has a "no input" entry with number 0, and an emptied entry also reads as 0, so a plain lookup would warn every operator who turns the output off. `transmitAdvice` returns early for 0. Texts set by the program still return at the top of `valueEntered`, so a value from the core never raises a popup. Committing a clashing number a second time may show the advice again if the list still has the entry, which I accept because the clash still exists.

A refused entry is still cleared and not put back to the previous number. That is the documented behaviour of the control, and other code may rely on the empty text. The new popup at least tells the operator why the digits are gone. Digits beyond 64 bits depend on `toInt64` reporting an error, which it probably does but which deserves a check of its own.

Tests should commit "15", "1x", 2147483647, 2147483648 and 4294967311 and compare the text, `get`, the change mark and the popup. With a prepared `tlStreamList` they should commit an available number, an unavailable one, an unlisted one and an empty text, and check that the first two are sent with their advice and the last two are sent without any. For the receive list, they should pin both existing texts and the silence on committing the held number again. A model without a popup should go through the same commits without harm, since `showPopup` still tests for null.

@@ -4,9 +4,13 @@
  * the current one, and an operator's commit calls markChanged. Either way the stream number is
  * passed on to the model through R7sysifc. The receive list keeps a copy of the streams it shows,
  * so a committed line is resolved against what the operator saw. The page lays out the controls,
- * draws the two captions and disables the list while automatic backfeed is on.
+ * draws the two captions and disables the list while automatic backfeed is on. A typed transmit
+ * number that can't be read is refused with a popup; one that clashes with a stream the model lists
+ * is taken, but a popup names that stream.
  */
 #include "app/ui/setup/R7networkTLnet.h"
+
+#include <limits>
 
 #include "app/common/SysvarTable.h"
 #include "app/ui/framework/R7popup.h"
@@ -22,6 +26,10 @@
 constexpr const char* kSelectTlInput = "Please select Tessline input in the 'Audio I/O' menu page!";
 constexpr const char* kDeselectTlInput =
     "Please de-select Tessline input in the 'Audio I/O' menu page!";
+constexpr const char* kEnterNumber = "Please enter a valid stream number for the TL output!";
+// The stream follows these two as the receive list writes it.
+constexpr const char* kStreamInUse = "Another unit already sends this stream: ";
+constexpr const char* kStreamReceived = "This unit is set to receive this stream: ";
 constexpr const char* kBackfeedItems = ":TL DST manual:Autobackfeed";
 constexpr uint32_t kTextColours[3] = {15, 0, 0};
 constexpr uint32_t kCaptionColour = 15;
@@ -48,7 +56,52 @@
   return sysifc->peers != nullptr && sysifc->peers->tlInputSelected();
 }
 
-void showPopup(R7sysifc* sysifc, const char* text) {
+// Reads a stream number; an empty text is number 0. False, with number left alone, for a text that
+// is no decimal number and for a value outside 32 bits, which a cast would turn into another
+// stream: 4294967311 would become 15.
+bool readStreamNumber(const QNTastrc& text, int32_t* number) {
+  int64_t wide = 0;
+  if (!text.isEmpty() && text.toInt64(&wide, 10) != 0) return false;
+  if (wide < std::numeric_limits<int32_t>::min() || wide > std::numeric_limits<int32_t>::max()) {
+    return false;
+  }
+  *number = static_cast<int32_t>(wide);
+  return true;
+}
+
+// The list's entry with that number, null when it has none.
+const QNTtlStrmMgrBase::STI* findStream(const QNTvector<QNTtlStrmMgrBase::STI>& list,
+                                        int32_t number) {
+  for (int i = 0; i < list.count(); ++i) {
+    const QNTtlStrmMgrBase::STI* entry = list.at(i);
+    if (entry->number == number) return entry;
+  }
+  return nullptr;
+}
+
+// The advice for a newly chosen receive stream, null for none. Choosing stream 12 without the TL
+// input asks the operator to select it; choosing 0 with it asks to de-select it.
+const char* receiveAdvice(R7sysifc* sysifc, int32_t number) {
+  const bool tlInput = isTlInputSelected(sysifc);
+  if (!tlInput && number != 0) return kSelectTlInput;
+  if (tlInput && number == 0) return kDeselectTlInput;
+  return nullptr;
+}
+
+// The advice for a typed transmit number, empty for none. The model lists the streams of other
+// units as available; an entry that isn't available is one this unit is set to receive but that is
+// missing from the network. Number 0 is the list's "no input" entry and clashes with nothing.
+QNTastr transmitAdvice(R7sysifc* sysifc, int32_t number) {
+  QNTastr advice;
+  if (number == 0) return advice;
+  const QNTtlStrmMgrBase::STI* entry = findStream(sysifc->tlStreamList, number);
+  if (entry == nullptr) return advice;
+  advice.append(entry->available ? kStreamInUse : kStreamReceived);
+  advice.append(TLrcvSelect::streamText(*entry));
+  return advice;
+}
+
+void showPopup(R7sysifc* sysifc, const QNTastrc& text) {
   if (sysifc->popup != nullptr) sysifc->popup->show(text, 0, 0);
 }
 
@@ -102,17 +155,10 @@
   const QNTtlStrmMgrBase::STI* entry = shown_.at(line);
   if (entry == nullptr) return;
   const int32_t n = entry->number;
-  // The popups only advise, and the choice is taken in either case. Committing stream 12 without
-  // the TL input asks the operator to select it; committing 0 with it asks to de-select it.
-  // Committing the held number again shows no popup.
-  if (n != held_) {
-    const bool tlInput = isTlInputSelected(sysifc_);
-    if (!tlInput && n != 0) {
-      showPopup(sysifc_, kSelectTlInput);
-    } else if (tlInput && n == 0) {
-      showPopup(sysifc_, kDeselectTlInput);
-    }
-  }
+  // The popup only advises, and the choice is taken in either case. Committing the held number
+  // again shows no popup.
+  const char* advice = n != held_ ? receiveAdvice(sysifc_, n) : nullptr;
+  if (advice != nullptr) showPopup(sysifc_, advice);
   // Stored before markChanged, so get() already returns the new number when the change is
   // announced.
   held_ = n;
@@ -138,24 +184,30 @@
 }
 
 int32_t TLxmtSelect::get() const {
-  if (text().isEmpty()) return 0;
-  int64_t number = 0;
-  // A non-zero result means the text could not be read as a decimal number.
-  if (text().toInt64(&number, 10) != 0) return 0;
-  return static_cast<int32_t>(number);
+  int32_t number = 0;
+  // A text that can't be read leaves number at 0.
+  (void)readStreamNumber(text(), &number);
+  return number;
 }
 
 void TLxmtSelect::valueEntered(const QNTastrc& entered, int setByProgram) {
   if (setByProgram != 0) return;
-  int64_t number = 0;
-  // An empty text skips the conversion and leaves number at 0, which is then sent as a regular
-  // change. A text such as "1x" fails, is cleared and sends nothing; "15" sends 15.
-  if (!entered.isEmpty() && entered.toInt64(&number, 10) != 0) {
+  int32_t number = 0;
+  // An empty text reads as 0, which is then sent as a regular change. A text such as "1x" or
+  // "4294967311" is refused: it is cleared, sends nothing and the popup asks for another; "15"
+  // sends 15.
+  if (!readStreamNumber(entered, &number)) {
     setText("");
+    showPopup(sysifc_, kEnterNumber);
     return;
   }
+  // Looked up before the model learns the number, because its list leaves out the unit's own
+  // streams and could then hide the clash.
+  const QNTastr advice = transmitAdvice(sysifc_, number);
   markChanged();
-  sysifc_->setTLxmtStream(static_cast<int32_t>(number));
+  sysifc_->setTLxmtStream(number);
+  // The popup only advises, as in the receive list: the number has already been passed on.
+  if (!advice.isEmpty()) showPopup(sysifc_, advice);
 }
 
 // The page
